The end-to-end tests repeat the same code for starting the installer and for asking a local server for its health, and the copies differ in what they count as failure. An install run that exceeds its time limit can even be reported with exit status 0. Installs and uninstalls should be run and judged the same way, with a run that does not finish in time counted as failed. A health check without an answer should be an ordinary result, not an exception. Existing checks, time limits and failure messages must stay at least as strict.

The test class starts the installer in three places. The method install starts it for the installation runs, and the uninstall test starts it twice more with a QProcess of its own, once in p and once in again. Each copy sets env_, reads the program's path from the environment, starts the process, waits and collects output. The argument list and the time limit are the only real differences: 480000 ms for an installation, 120000 ms for the first uninstall and 60000 ms for the second.

The copies do not agree on what a failed run is. The two uninstall runs wrap waitForFinished in QVERIFY, so a run that takes too long fails right there. The method install calls kill when the wait returns false and then computes run.status from exitStatus and exitCode anyway. These are two different rules for the same program, and the looser one sits in the method that looks like the shared helper.

The looser rule is actually wrong. A QProcess that has not yet been seen to finish still holds its initial values, NormalExit and exit code 0. Calling kill only sends the signal and does not wait for the end. The next line of install therefore reads NormalExit and stores 0. A program that cannot be started at all takes the same path, because waitForFinished returns false for it as well.

With an example, suppose an installation hangs and the 480000 ms pass. Under the present lines waitForFinished returns false, kill is sent, exitStatus still says NormalExit, and run.status becomes 0, which any caller reads as success. Under the new lines the wait again returns false and kill is sent, but the exit code is not consulted, so run.status keeps its initial -1. That is the value the comment on Run promises for a run without a normal exit.

This matters before I can share anything. If I simply send the uninstall runs through install's present logic, I lose the QVERIFY on waitForFinished and turn a hanging uninstall into status 0. So the shared method, run_installer, has to read the exit code only after a successful wait. A check that the status is 0 then covers three things at once: the run started, it ended in time, and it exited normally with 0.

run_installer takes the arguments and the time limit, and install becomes a thin caller that adds the three declined answers and the 480000 ms. I do not give install a flag for uninstalling, because the declined answers belong to an installation and the uninstall runs pass only --uninstall today. Passing the complete argument list keeps each command line as it is. I also make the time limit a required parameter, since the three values differ and a default would hide which one applies.

For the first uninstall I unpack the Run with a structured binding into status, out and err. The names out and err are what that test already uses for its messages, so the check for the stopped server that follows keeps reading out without being touched. The second uninstall keeps the name again, now as a Run, and its two comparisons read again.status and again.out. Its standard output must still be exactly the single line saying that there is nothing to remove.

The second repetition is the health request. The port check before the installation and the check at the end of the uninstall test each declare a bool that starts as true, send a request in a try block and set the bool to false in the handler for HttpError. The wait for the installed server has its own try block inside a lambda. All three ask one question: which status does the health address on this port give, if it gives any?

A small function, health_status, answers that question with an int. It returns the HTTP status, or 0 when http_request throws HttpError. The value 0 is free for this purpose because HTTP status codes start at 100, and the header of the HTTP client says that HttpError stands for a request that got no HTTP answer. A std::optional would also work, but a plain int can go straight into QCOMPARE, where a failure prints both numbers.

The meaning of each check stays the same. If the connection to port 8000 is refused, port_taken becomes false today and the test continues; with the function the result is 0 and the comparison with 0 holds. If some other program answers with 503, port_taken stays true today and the test fails; the function returns 503, so the comparison fails too. While the test waits for the installed server, neither a refused connection nor a 503 equals 200, so polling goes on for up to 20 seconds as before.

The check on the server started by the launcher is the odd one, because it calls http_request inside QCOMPARE without catching anything. If that server stops answering, an HttpError leaves the test slot and no comparison is reported. With health_status the comparison fails with 0 against 200, which says what went wrong. This request waits up to 5000 ms while the others wait 1000 ms, so the function takes the time limit as a second parameter with 1000 as the default.

I catch only HttpError, as the present handlers do. It derives from VelmoraError, and any other error from the client should still surface instead of passing for a silent port. A timeout is also an HttpError, so a program that accepts the connection but never replies counts as no answer, both now and afterwards. I leave that alone, because changing it would alter what the port check accepts.

Some comments have to move with the logic. The remark about the bool that starts as true no longer applies, and neither does the one about catching the exception inside the lambda. What they explain remains useful: a foreign server on port 8000 would make the test pass wrongly, and a refused connection is normal while the server is starting. I keep those reasons next to the checks. I also extend the comment on Run so that it names a run that was killed or never started.

The program itself is not affected, so the existing tests are what pins this down. The uninstall test should still insist on status 0 for both uninstall runs and on no answer from port 8000 afterwards. I do not add a separate case for a hanging installer, since that needs a program that hangs on purpose, and the rule is now a single branch that all the installer runs share. The one thing to check by reading is that every time limit and argument arrives at run_installer unchanged.

@@ -34,13 +34,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The status -1 marks a run without a normal exit, such as a crash. It cannot be mistaken for a
-// real exit code, which lies between 0 and 255 on POSIX.
+// The status -1 marks a run without a normal exit: it crashed, was killed for taking too long or
+// never started. It cannot be mistaken for a real exit code, which lies between 0 and 255 on
+// POSIX.
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
+
+// The HTTP status of the server's health check on this local port, or 0 when nobody answers. It
+// cannot be mistaken for a real status, which is at least 100.
+int health_status(const QString& port, int timeout_ms = 1000)
+{
+    try {
+        return http_request({u"GET"_qs, u"http://127.0.0.1:"_qs + port + u"/health"_qs, {}, timeout_ms, false}).status;
+    } catch (const HttpError&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -60,28 +72,40 @@
     // the id independently of the installation record.
     QString server_pid_file_;
 
-    Run install(const QStringList& extra)
+    // One run of the installer with exactly these arguments, killed when it takes longer than
+    // timeout_ms.
+    Run run_installer(const QStringList& arguments, int timeout_ms)
     {
         QProcess p;
         p.setProcessEnvironment(env_);
         // The installer's path comes from the environment, so whatever runs this test must set
-        // that variable. Python, CMake and Git are declined in every run, and the caller adds the
-        // remaining answers.
-        p.start(QString::fromLocal8Bit(qgetenv("VELMORA_INSTALLER_PROGRAM")),
-                QStringList{u"--unattended"_qs, u"--install-python=no"_qs, u"--install-cmake=no"_qs, u"--install-git=no"_qs}
-                    + extra);
+        // that variable.
+        p.start(QString::fromLocal8Bit(qgetenv("VELMORA_INSTALLER_PROGRAM")), arguments);
         // The server the installer starts writes to its own log, never to these pipes: the
         // output ends with the installer.
         Run run;
-        // Allows eight minutes, because a run builds the environment and the plugin and fetches
-        // the model. While it waits, QProcess keeps collecting both pipes, so a talkative
-        // installer does not block on a full one.
-        if (!p.waitForFinished(480000))
+        // While it waits, QProcess keeps collecting both pipes, so a talkative installer does not
+        // block on a full one. The exit code is read only after a successful wait: before the
+        // end, QProcess reports a normal exit with 0.
+        if (!p.waitForFinished(timeout_ms))
             p.kill();
-        run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        else if (p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
         run.out = QString::fromUtf8(p.readAllStandardOutput());
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
+    }
+
+    // Python, CMake and Git are declined in every installation, and the caller adds the remaining
+    // answers.
+    Run install(const QStringList& extra)
+    {
+        // Allows eight minutes, because a run builds the environment and the plugin and fetches
+        // the model.
+        return run_installer(
+            QStringList{u"--unattended"_qs, u"--install-python=no"_qs, u"--install-cmake=no"_qs, u"--install-git=no"_qs}
+                + extra,
+            480000);
     }
 
     void stop_server()
@@ -119,17 +143,10 @@
         // Set only in the environment of the installer, not in the test process. The launcher
         // further down lives in the test process.
         env_.insert(u"VELMORA_STANDIN_PID_FILE"_qs, server_pid_file_);
-        const HttpRequest health{u"GET"_qs, u"http://127.0.0.1:8000/health"_qs, {}, 1000, false};
-        bool port_taken = true;
-        try {
-            // The exception is the wanted outcome: nobody listens. A server already on this port
-            // would later answer the health check in place of the installed one and make the test
-            // pass wrongly.
-            http_request(health);
-        } catch (const HttpError&) {
-            port_taken = false;
-        }
-        QVERIFY2(!port_taken, "something already answers on 127.0.0.1:8000, the server's port in .env");
+        // No answer is the wanted outcome. A server already on this port would later answer the
+        // health check in place of the installed one and make the test pass wrongly.
+        QVERIFY2(health_status(u"8000"_qs) == 0,
+                 "something already answers on 127.0.0.1:8000, the server's port in .env");
 
         const Run first = install({u"--run-benchmark=yes"_qs, u"--auto-copy-vst=yes"_qs,
                                    u"--start-after-install=yes"_qs, u"--skip-vst-build=no"_qs});
@@ -165,16 +182,9 @@
         // The benchmark report.
         QVERIFY(QFileInfo(install_ + u"/benchmark_results.json"_qs).size() > 100);
         // The started server answers.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            // The macro evaluates the lambda again and again for up to 20 seconds. The exception
-            // has to be caught inside it, since a refused connection is normal while the server is
-            // still starting.
-            try {
-                return http_request(health).status == 200;
-            } catch (const HttpError&) {
-                return false;
-            }
-        }(), 20000);
+        // The macro asks again and again for up to 20 seconds, since a refused connection is
+        // normal while the server is still starting.
+        QTRY_VERIFY_WITH_TIMEOUT(health_status(u"8000"_qs) == 200, 20000);
         // The server keeps running: the uninstall below is to stop it.
 
         // The launcher, in the same home, finds the installation and starts its server.
@@ -201,7 +211,7 @@
             QSignalSpy reachable(&launcher.server(), &ServerSupervisor::server_reachable);
             launcher.server().start_server();
             QVERIFY2(reachable.wait(30000), qPrintable(launcher.console().log_text()->toPlainText().right(3000)));
-            QCOMPARE(http_request({u"GET"_qs, u"http://127.0.0.1:"_qs + port + u"/health"_qs, {}, 5000, false}).status, 200);
+            QCOMPARE(health_status(port, 5000), 200);
             launcher.server().stop_server();
             QTRY_VERIFY_WITH_TIMEOUT(!launcher.server().is_server_running(), 10000);
         }
@@ -258,13 +268,8 @@
         // they are left exactly as they were.
         const QByteArray settings = sha256_of(config_db);
 
-        QProcess p;
-        p.setProcessEnvironment(env_);
-        p.start(QString::fromLocal8Bit(qgetenv("VELMORA_INSTALLER_PROGRAM")), {u"--uninstall"_qs});
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(out + err));
+        const auto [status, out, err] = run_installer({u"--uninstall"_qs}, 120000);
+        QVERIFY2(status == 0, qPrintable(out + err));
         QVERIFY2(out.contains(u"Stopped the server (process %1)"_qs.arg(record->server->pid)), qPrintable(out));
 
         QStringList left;
@@ -289,24 +294,15 @@
         QVERIFY(QFileInfo(vst_).isDir());
         // The started server is gone.
         QVERIFY(process_start_time(record->server->pid).isEmpty());
-        // Starts as true, so only a failed connection counts as proof that the server has stopped
-        // serving, in addition to its process being gone.
-        bool answered = true;
-        try {
-            http_request({u"GET"_qs, u"http://127.0.0.1:8000/health"_qs, {}, 1000, false});
-        } catch (const HttpError&) {
-            answered = false;
-        }
-        QVERIFY(!answered);
+        // Any answer, even an error status, would show that something still serves the port, in
+        // spite of the process being gone.
+        QCOMPARE(health_status(u"8000"_qs), 0);
 
         // Uninstalling twice must be harmless: with the user's files still in the folder, the
         // second run reports exactly one line and exits with 0.
-        QProcess again;
-        again.setProcessEnvironment(env_);
-        again.start(QString::fromLocal8Bit(qgetenv("VELMORA_INSTALLER_PROGRAM")), {u"--uninstall"_qs});
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(again.readAllStandardOutput()), u"Nothing to remove\n"_qs);
+        const Run again = run_installer({u"--uninstall"_qs}, 60000);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, u"Nothing to remove\n"_qs);
     }
 };
 
